The ending tests take the main window and a document through one question with a fixed answer. They do not pin down that a question refused with No can be asked again and answered Yes, or that nothing runs after the main window is closed. The driver's failures on a missing or wrong answer are checked only for Exit. Cover these cases for both windows, so a regression there is caught.

Each row in these tables is a script for the driver with the output and exit code it must give. The ending rows mostly stop after one question: `answer-yes`, `close main` expects `program ended`, and the No rows expect the windows to be unchanged and the right message to be recorded. The row "nothing runs after the end" reaches the end through `menu exite`. If commands still ran after `close main` had ended the program, no row would notice.

The other gap is the state after a refusal. A No row shows that the windows are still there, but it does not show that the program still works or that the same question can come up a second time. A flag left set by the first refusal could make the next close silent or impossible, and the present rows would still pass. I therefore want scripts that answer No, dump the windows, then answer Yes. I also want the two ways of ending crossed, because Exit and the main window ask separate questions and a refusal of one must not block the other.

For the main window, the script `answer-no`, `close main`, `dump windows`, `answer-yes`, `close main` should give `Form1`, the active ` 1`, then `program ended`. Today only the two halves are checked, each in its own run. For a document I create ` 2` first, refuse to close it, dump, accept, and dump again. The first dump must show ` 2` active and the second must show ` 1` active. That single output distinguishes a refusal that is ignored from an acceptance that does nothing. I also follow a closed document with each way of ending, since the earlier Yes must not carry over to the next question.

In the failure table, the unanswered question and the wrong kind of answer are both provoked with `menu exite`. `close main` and `close document` probably reach their questions through window closing rather than a menu action, so a failure could get lost there. The script `close main` alone should give no output and exit code 1, as should `answer hello` followed by `close main`, and likewise for the document. The unused answer is tested only with `answer-yes`, so I add a lone `answer-no`, and also an answer left over after an earlier question has been answered properly.

Rows in the existing tables are the right form, because `DRIVE_SCENARIOS` registers each one as a test of its own and a failure then names the exact case. I leave `dump asked` out of the scripts that ask two questions, because the present rows use it after a single question and do not settle whether it lists both. I expect only window lists, `program ended` and exit codes, all of which follow from behaviour the neighbouring rows already rely on. The existing rows stay as they are.

@@ -44,10 +44,31 @@
        "  \"Form1\"\n* \" 1\"\nmessage \"Quistels Varnello\" \"Are You Sure You Want To Exit?\"\n"},
       {"closing the main window, Yes", "answer-yes\nclose main\n", "program ended\n"},
       {"nothing runs after the end", "answer-yes\nmenu exite\nmenu new\n", "program ended\n", 1},
+      {"nothing runs after closing the main window", "answer-yes\nclose main\nmenu new\n", "program ended\n", 1},
+      // A No leaves the program fully usable: it works on, and either way of ending can be tried
+      // afterwards and asks its question afresh.
+      {"Exit, No, then Exit, Yes", "answer-no\nmenu exite\nmenu new\ndump windows\nanswer-yes\nmenu exite\n",
+       "  \"Form1\"\n  \" 1\"\n* \" 2\"\nprogram ended\n"},
+      {"closing the main window, No, then Yes", "answer-no\nclose main\ndump windows\nanswer-yes\nclose main\n",
+       "  \"Form1\"\n* \" 1\"\nprogram ended\n"},
+      {"Exit, No, then closing the main window, Yes",
+       "answer-no\nmenu exite\ndump windows\nanswer-yes\nclose main\n",
+       "  \"Form1\"\n* \" 1\"\nprogram ended\n"},
+      {"closing the main window, No, then Exit, Yes",
+       "answer-no\nclose main\ndump windows\nanswer-yes\nmenu exite\n",
+       "  \"Form1\"\n* \" 1\"\nprogram ended\n"},
       {"closing a document, No keeps it", "answer-no\nclose document\ndump windows\ndump asked\n",
        "  \"Form1\"\n* \" 1\"\nmessage \"Exit Editor?\" \"Are you sure you want to close this project?\"\n"},
       {"closing a document, Yes", "menu new\nanswer-yes\nclose document\ndump windows\n",
        "  \"Form1\"\n* \" 1\"\n"},
+      {"closing a document, No, then Yes",
+       "menu new\nanswer-no\nclose document\ndump windows\nanswer-yes\nclose document\ndump windows\n",
+       "  \"Form1\"\n  \" 1\"\n* \" 2\"\n  \"Form1\"\n* \" 1\"\n"},
+      // The Yes given for the document does not count for the question that follows.
+      {"closing a document, then Exit, Yes to both",
+       "menu new\nanswer-yes\nclose document\nanswer-yes\nmenu exite\n", "program ended\n"},
+      {"closing a document, then the main window, Yes to both",
+       "menu new\nanswer-yes\nclose document\nanswer-yes\nclose main\n", "program ended\n"},
   });
 
 // Each row expects exit code 1 and no output: an unknown action, an unknown menu item, a question
@@ -58,4 +79,11 @@
       {"a question nobody answered", "menu exite\n", "", 1},
       {"an answer left unused", "answer-yes\n", "", 1},
       {"a wrong kind of answer", "answer hello\nmenu exite\n", "", 1},
+      // The same failures when the question comes from closing a window instead of from the menu.
+      {"closing the main window, nobody answered", "close main\n", "", 1},
+      {"closing a document, nobody answered", "close document\n", "", 1},
+      {"closing the main window, a wrong kind of answer", "answer hello\nclose main\n", "", 1},
+      {"closing a document, a wrong kind of answer", "answer hello\nclose document\n", "", 1},
+      {"a No left unused", "answer-no\n", "", 1},
+      {"an answer left over after a question", "answer-no\nmenu exite\nanswer-no\n", "", 1},
   });
